When a picture comparison in the layout growth drawing tests fails, gtest reports only that an equality was false, at best with a section number. Nothing says how many pixels differ, where they are or what colours they have, so the reader has to rerun the test with extra code to start looking. The checks on defining the design and on the Run ending solved are just as silent about the cause. Failures of these checks should carry the facts the test already has at hand. What passes and what fails must stay the same.

These tests hold two pictures against each other: the one that grew section by section, or that a Run left behind, and the one that a full redraw of the same layout gives. All three comparisons are written as EXPECT_TRUE on a QImage equality. That is the right condition, but a bool is all that reaches gtest. On failure the report gives the text of the expression, the actual value false and the expected value true. Only the comparison inside the section loop and the one after a Run add something, namely the section number and the traced client mode.

For a drawing defect this is very little to go on. A missing boundary line across the pavers, a highlighted paver in the wrong colour and a picture that was never drawn all produce the same report. Yet each leaves a distinct trace in the pixels: a thin stripe, a block of one colour, or nearly the whole surface. Both images are still in memory when the check fails, so the information exists and is simply discarded.

I want a function that answers a testing::AssertionResult in place of the bool. gtest accepts that type in EXPECT_TRUE and prints its message beside the actual value, so the three checks keep their form and the loop keeps its section suffix. Saving both images to files would show more, but it needs a folder that outlives the test and someone to fetch the files. A short text in the report is available wherever the test runs.

The verdict has to stay exactly the present one, so the function starts with the same QImage equality and answers success when it holds. The pixel scan runs only after that equality has failed, and it serves only to describe the failure. A passing test therefore does no additional pixel work, and there is no second definition of sameness that could drift from the first. The size comparison and the scan can only lead to a failure result, never back to a success.

Three situations can follow a failed equality. If the sizes differ, a pixel-by-pixel comparison has no meaning, and reading outside the smaller image would be wrong, so the message gives both sizes and stops. If the sizes match, the scan counts the differing pixels, grows a QRect around them and remembers the first one in row order. The third case is a pair whose pixels all read the same although QImage calls them unequal, which a different format or colour space can cause. That case needs its own sentence, because otherwise the report would claim that 0 pixels differ and print an empty rectangle.

As an example, suppose that in section 3 the grown picture is white at (10, 20) and (11, 20) where the full redraw is red. Today the report says that grown == full is false and adds section 3. With the new function it also says that 2 pixels differ, within x 10 to 11 and y 20 to 20, and that the first is at (10, 20), with #ffffff in the picture and #ff0000 in the full redraw. A reader can tell from this that a small piece of red is missing from the incremental drawing. As a second example, an 800 by 600 picture against a 640 by 480 one gives the two sizes and no pixel data.

The argument order matters for the message, because it names one image as the picture and the other as the full redraw. In the loop these are grown and full. In the case of the layout that lost records they are shrunk and the surface after MasterDisplayDraw, and after a Run they are afterRun and the surface after the same call. In all three the full redraw comes second, so one wording fits all of them.

The comparison after a Run depends on an earlier assertion that the solution's state is SolutionStateSolved. When that fails, gtest prints two state values, which do not explain why the Run stopped. The program talks to the user through message boxes, and MainWindowTestWorld can return the texts shown since they were last taken. A refusal or an unexpected question most probably appears there, so I append those texts, or a plain statement that no box was shown. Taking the texts moves the world's reading position, but gtest evaluates the streamed part only on failure, and ASSERT_EQ then leaves the test.

The two NewDesign assertions have the same weakness. NewDesign answers false when the definition cannot be made, and CurrentProblem keeps an error report that probably names the limit that was broken. Streaming GetErrorReport there costs nothing on success. The report may be empty for some causes, and the message then shows an empty report, which is no worse than today. The counts compared with EXPECT_EQ need no such help, since gtest already prints both numbers.

No expected value, drawing call or layout step changes, so both tests should pass and fail in exactly the cases they do now. What deserves a check by hand is the wording: painting one pixel differently in a copy of an image should give a count of 1 and a rectangle whose two ends coincide. The new code needs the Qt headers for colours, points and rectangles, and the standard string header. The remaining calls come from gtest and from the test world that the file already uses.

@@ -6,19 +6,72 @@
 #include "model/ClassFamilyDetails.h"
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// Success exactly when the two images are equal; otherwise the failure says how many pixels differ,
+// where they lie and what the first of them looks like in each image.
+testing::AssertionResult IsTheFullRedraw(const QImage& picture, const QImage& fullRedraw)
+{
+    if (picture == fullRedraw) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.size() != fullRedraw.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height()
+               << " pixels, the full redraw " << fullRedraw.width() << " x " << fullRedraw.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != fullRedraw.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "every pixel reads the same, but the images differ in format or colour space";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first is at (" << first.x()
+           << ", " << first.y() << "): " << QColor(picture.pixel(first)).name().toStdString()
+           << " in the picture, " << QColor(fullRedraw.pixel(first)).name().toStdString()
+           << " in the full redraw";
+}
+
+// The texts of the boxes shown since they were last taken, for the message of a failed check.
+std::string DescribeShownBoxes(support::MainWindowTestWorld& world)
+{
+    std::string texts;
+    for (const std::string& text : world.TakeShownTexts()) {
+        texts += "\n  " + text;
+    }
+    return texts.empty() ? "no box was shown" : "boxes shown:" + texts;
+}
 
 TEST(LayoutGrowthDrawing, AfterEverySectionThePictureIsAFullRedrawOfTheLayoutSoFar)
 {
     support::MainWindowTestWorld world;
     world.Open();
-    ASSERT_TRUE(world.NewDesign(FamilyEssolt, {}, 3100, 3100));
+    ASSERT_TRUE(world.NewDesign(FamilyEssolt, {}, 3100, 3100))
+        << "error report: " << world.G->CurrentProblem.GetErrorReport();
     Globals& g = *world.G;
     // A boundary across the middle, which pavers laid later cover and which must show over them.
     g.ThePerimeter.Boundary.AddNewSquareBoundary(1500, 1500, 1500, 1500);
@@ -44,7 +97,7 @@
 
         g.TheDisplay.MasterDisplayDraw(true, true, true, true, false);
         const QImage full = world.Surface.Image().copy();
-        EXPECT_TRUE(grown == full) << "section " << section;
+        EXPECT_TRUE(IsTheFullRedraw(grown, full)) << "section " << section;
         // The Run goes on from its own picture, not from the full redraw.
         world.Surface.PaintDirectly([&grown](QPainter& painter) { painter.drawImage(0, 0, grown); });
         ++section;
@@ -57,7 +110,7 @@
     g.TheDisplay.DrawLayoutGrowth(drawn);
     const QImage shrunk = world.Surface.Image().copy();
     g.TheDisplay.MasterDisplayDraw(false, true, true, true, false);
-    EXPECT_TRUE(shrunk == world.Surface.Image());
+    EXPECT_TRUE(IsTheFullRedraw(shrunk, world.Surface.Image()));
     EXPECT_EQ(drawn, 1U);
 }
 
@@ -71,7 +124,8 @@
         SCOPED_TRACE(thinClient ? "thin client" : "full client");
         support::MainWindowTestWorld world;
         world.Open();
-        ASSERT_TRUE(world.NewDesign(FamilyEssolt, {1, 2, 3}, 7300, 5100));
+        ASSERT_TRUE(world.NewDesign(FamilyEssolt, {1, 2, 3}, 7300, 5100))
+            << "error report: " << world.G->CurrentProblem.GetErrorReport();
         Globals& g = *world.G;
         g.ThinClientMode = thinClient;
         g.ThePerimeter.Boundary.AddNewCircleBoundary(2000, 3000, 2500);
@@ -79,11 +133,11 @@
             "We now advise you to edit your patio to improve it - see Help for details",
             MessageIcon::Information, MessageButtons::OK, MessageAnswer::OK);
         world.Find<QPushButton>("cmdButtonRun")->click();
-        ASSERT_EQ(g.TheSolution.getState(), SolutionStateSolved);
+        ASSERT_EQ(g.TheSolution.getState(), SolutionStateSolved) << DescribeShownBoxes(world);
         const QImage afterRun = world.Surface.Image().copy();
 
         g.TheDisplay.MasterDisplayDraw(true, true, true, true, false);
-        EXPECT_TRUE(afterRun == world.Surface.Image());
+        EXPECT_TRUE(IsTheFullRedraw(afterRun, world.Surface.Image()));
     }
 }
 
